The stream fuzz target claims that how the bytes arrive must not change the picture. When a decode fails, though, its comparison with the decode from memory only checks that both failed. A stream decode that stops with a different status code, or delivers different rows before it stops, passes unnoticed. After a read failure there is no comparison with memory at all.

Failing decodes should be held to the memory decode as well, by status and delivered rows. After a read failure, the rows already delivered should match the first rows of the memory decode. Checks on successful pictures must stay as strong as now.

The target decodes the same stream on one thread and on two and compares everything those two outcomes show: `done`, `status`, `read_failed`, the sizes and the pixels. The comparison with memory is much weaker. It passes `nullptr` for both the destination and the status, so a failing memory decode leaves only a null pointer behind. The check `one.done != (expected != nullptr)` is then all that a failing input gets, because the pixel comparison is guarded by `one.done`. When `one.read_failed` is set, the function returns before any decode from memory is made.

The two-thread comparison does not cover this gap. If short reads made the decoder go wrong in the same way on one thread and on two, both stream outcomes would agree with each other and differ only from memory. Suppose the stream decode delivers 8 rows and stops with -230, while the memory decode delivers none and stops with -229. Today `one.done` is false and `expected` is null, so the input passes. With the full outcomes compared, the status and the pixels both differ and the target aborts.

The cause is the null destination: the decoder frees a buffer it allocated itself when the decode fails, or at least never hands it back. The header promises that in a caller's buffer the rows not reached stay as they were, so a failing memory decode has to go into a zeroed buffer of the same size, just as the stream decodes do. I therefore move the call out of `through_stream` into a `decode` lambda that takes any `jpeg_decoder_stream`, and leave `through_stream` to make the `fuzzed_stream` and record its `failed` flag. The field-by-field comparison becomes `same_as` on `outcome`, so that the thread check and the memory check cannot drift apart.

I could send every memory decode through that lambda and drop the `nullptr` call. That would lose something: for successful pictures, the present code also checks that a buffer allocated by the decoder receives the right bytes. So I choose by outcome. A failed stream decode is compared with a memory decode into the caller's buffer, and a successful one keeps the allocated buffer with its size and `memcmp` checks. If the stream failed and memory succeeds, `same_as` still catches it through `done`. Except after a read failure, an input costs one memory decode, as before.

A read failure needs a looser rule, because the memory stream holds all the bytes and may finish the picture. The status must still be `input_read_failed`, and the delivered rows must be the first rows that memory gives. I look for the first differing byte, step back to the start of its row, and require everything from there on to be zero, since the buffer starts zeroed.

Take a grey picture 16 pixels wide with `requested` 1, where 8 rows arrive before the failure. Those rows fill bytes 0 to 127. If the first difference is at byte 133, the row starts at 128 and the rest is zero, so the input passes. If byte 40 differs instead, the check starts at byte 32, finds pixels of delivered rows that are not zero, and aborts. Today neither case is looked at.

There are some edges. When the headers fail, `bytes` is 0 and both vectors are empty, so `std::mismatch` finds no difference and the modulo by the row width is never reached. A wrongly delivered row that is entirely zero, with only zeros after it, looks like an undelivered one; I accept that. With `how` at `early` and a cut of 0, the memory stream holds no bytes. It probably reports the end of data rather than a failure, since its pointer is not null, but that still has to be checked, because the status is now compared.

The comment at the top of the file has to say how failing decodes are compared. The seeds worth keeping are a corrupt scan that fails after some rows, a read failure in the middle of a sequential picture, and a header that fails before the first row.

@@ -2,9 +2,10 @@
 // read delivers, how the data end (with the last bytes, or by an empty read
 // after them), and a stream that ends early or fails at a chosen byte. How
 // the bytes arrive must not change the picture: each decode is compared with
-// the decode of the same bytes from memory. Nor must threads: the stream's
-// decode on the caller's thread alone and on two threads deliver the same
-// rows with the same bytes, and end the same.
+// the decode of the same bytes from memory, a failing one by the rows that it
+// delivered and, unless a read failed, by its status. Nor must threads: the
+// stream's decode on the caller's thread alone and on two threads deliver the
+// same rows with the same bytes, and end the same.
 #include "jpeg_decoder.h"
 #include "jpeg_mutator.h"
 #include "threads.h"
@@ -98,42 +99,65 @@
   const std::size_t bytes =
       sized ? static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height()) * requested : 0;
 
-  // The same reads and the same ending on one thread and on two.
+  // What a decode into a zeroed buffer of the caller's shows.
   struct outcome {
     std::vector<std::uint8_t> pixels;
     bool done = false, read_failed = false;
     int w = 0, h = 0, c = 0, status = 0;
+
+    bool same_as(const outcome& other) const {
+      return done == other.done && status == other.status && read_failed == other.read_failed && w == other.w &&
+             h == other.h && c == other.c && pixels == other.pixels;
+    }
   };
-  auto through_stream = [&](int threads) {
+  auto decode = [&](jpeg::jpeg_decoder_stream& stream, int threads) {
     jpeg::decoder_limits under = limits;
     under.threads = threads;
-    fuzzed_stream stream(data, size, cut, how, seed);
     outcome o{std::vector<std::uint8_t>(bytes)};
     o.done = jpeg::decode_jpeg_with_limits(&stream, &o.w, &o.h, &o.c, requested, sized ? o.pixels.data() : nullptr,
                                            under, &o.status) != nullptr;
     if (o.done && !sized) std::abort();
+    return o;
+  };
+  // The same reads and the same ending on one thread and on two.
+  auto through_stream = [&](int threads) {
+    fuzzed_stream stream(data, size, cut, how, seed);
+    outcome o = decode(stream, threads);
     o.read_failed = stream.failed;
     return o;
   };
   const outcome one = through_stream(1);
   const outcome two = through_stream(2);
-  if (one.done != two.done || one.status != two.status || one.read_failed != two.read_failed || one.w != two.w ||
-      one.h != two.h || one.c != two.c || one.pixels != two.pixels)
-    __builtin_trap();
-  if (one.read_failed) {
-    // A read failure ends the decode, with its own code.
-    if (one.done || one.status != jpeg::input_read_failed) std::abort();
+  if (!one.same_as(two)) __builtin_trap();
+  // A read failure ends the decode, with its own code.
+  if (one.read_failed && (one.done || one.status != jpeg::input_read_failed)) std::abort();
+
+  // The same bytes from memory: those the stream had, or all of them when
+  // the stream was to fail at a byte.
+  jpeg::jpeg_decoder_mem_stream memory(data, static_cast<std::uint32_t>(had));
+  if (!one.done) {
+    // Only a buffer of the caller's keeps the rows of a failing decode.
+    const outcome whole = decode(memory, 1);
+    if (!one.read_failed) {
+      if (!one.same_as(whole)) std::abort();
+      return 0;
+    }
+    // The rows delivered before the read failed are the first rows from
+    // memory; the rows after them are still zero.
+    const auto differs = std::mismatch(one.pixels.begin(), one.pixels.end(), whole.pixels.begin()).first;
+    if (differs != one.pixels.end()) {
+      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(frame.width()) * requested;
+      const auto undelivered = differs - (differs - one.pixels.begin()) % row;
+      if (std::any_of(undelivered, one.pixels.end(), [](std::uint8_t b) { return b != 0; })) std::abort();
+    }
     return 0;
   }
 
-  // The same bytes from memory: those the stream had, or all of them when
-  // the decode never reached the failing byte.
+  // A whole picture also comes out the same in a buffer the decoder allocates.
   int mw = 0, mh = 0, mc = 0;
-  jpeg::jpeg_decoder_mem_stream memory(data, static_cast<std::uint32_t>(had));
   std::uint8_t* expected = jpeg::decode_jpeg_with_limits(&memory, &mw, &mh, &mc, requested, nullptr, limits, nullptr);
-  if (one.done != (expected != nullptr)) std::abort();
-  if (one.done && (one.w != mw || one.h != mh || one.c != mc || std::memcmp(one.pixels.data(), expected, bytes) != 0))
-    std::abort();
+  if (expected == nullptr) std::abort();
+  if (one.w != mw || one.h != mh || one.c != mc || std::memcmp(one.pixels.data(), expected, bytes) != 0) std::abort();
   std::free(expected);
   return 0;
 }
